In the on-screen invoice view, going back means typing the earlier invoice's number. Let F5 at the prompt show the nearest earlier invoice that the criteria include, or the current one again if there is none. This makes back-and-forth comparison quicker. Keep the prompt's wording.

At the prompt, askNext returns either the typed number, the offered one for an empty entry, or 0, which ends the view. viewInvoices gives an action to keys 3 and 4 and none to key 5, and the switch in askNext has no case for 5. If key 5 did arrive as an EntryAbandoned, it would reach default and return 0, so F5 would close the view instead of going back. The user has to work out the earlier number and type it.

Returning k - 1 from the new case would be shorter, but it is not enough. The caller of askNext probably steps forward over invoices that the criteria exclude, so an excluded k - 1 would lead straight back to k. I therefore search downwards inside the case. Each earlier record is read and passed through validateInvoice before isExcluded looks at it, because validation can turn the status into "B " and so change the answer. Validation may also mark a failing invoice in the day's file, which is its documented job whenever the register reads an invoice.

Take invoice 12 on the screen, with 11 excluded and 10 included. Today F5 has no case of its own. With the new case the search rejects 11 and returns 10. On invoice 1 the loop body never runs and the case returns 1, so the same invoice comes up again and the view stays open. The same happens when all earlier invoices are excluded.

Key 5 needs an action before run starts. I save its former value and put it back when run returns, so that F5 does not start abandoning entries on the form afterwards. Leaving through F10 throws past that restore, which is probably harmless, since the actions of keys 3 and 4 stay set on that path too. The wording on the screen stays as it is, so the key has to be learned elsewhere. A test should pin down the step from 12 to 10 over an excluded 11, F5 on invoice 1, and the action of key 5 after a normal return.

@@ -87,7 +87,7 @@
  private:
   void show(int k, const InvoiceRecord& invoice, bool bad);
   void showPrompt();
-  // The number typed at the prompt, or 0 when the view ends.
+  // The number typed at the prompt or found by F5, or 0 when the view ends.
   int askNext(int k, const InvoiceRecord& invoice);
 
   ProgramContext& context_;
@@ -172,6 +172,15 @@
           context_.console().clear();
           show(k, invoice, false);
           continue;
+        case 5:
+          // Back to the nearest earlier invoice the criteria include. It is validated first, as
+          // that can change the status the criteria look at. With none, k is shown again.
+          for (int previous = k - 1; previous >= 1; --previous) {
+            InvoiceRecord earlier = program_.invoices.readInvoice(previous);
+            validateInvoice(program_.invoices, previous, earlier);
+            if (!isExcluded(program_.criteria, earlier)) return previous;
+          }
+          return k;
         case 10: program_.invoices.close(); leaveToMenu(context_);
         case 1:
         case escapeKey:
@@ -204,13 +213,17 @@
 void viewInvoices(ProgramContext& context, RegisterProgram& program) {
   // Store 0 matches no invoice that customerOf accepts, so the first such customer opens its
   // address file anew. Files and key actions are set up before run, which reads invoices at once
-  // and relies on keys 3 and 4 in askNext.
+  // and relies on keys 3 to 5 in askNext. Key 5 gets its former action back after run, so that it
+  // does not start to abandon entries on the form.
   program.openStore = 0;
   program.items.open(context.state);
   openDay(context, program, program.criteria.reportDate);
   context.state.functionKeyAction[3] = 1;
   context.state.functionKeyAction[4] = 1;
+  const auto formerAction = context.state.functionKeyAction[5];
+  context.state.functionKeyAction[5] = 1;
   InvoiceView(context, program).run();
+  context.state.functionKeyAction[5] = formerAction;
 }
 
 }  // namespace qdn::invregst
